When the card's catalogue is read, a damaged one looks just like a healthy one: the log lists the entries and reports success. Someone has to compare the hex numbers by hand to notice a package that runs past the card's end or two packages that claim the same sectors. On the mapped generations, bad mapping-table slots and packages with no mapped sector also go unmentioned. Reading the catalogue should check for these contradictions and describe them in the information log, naming the packages where it can. The read must still succeed, and a consistent card's log must stay as it is.

Function_ReadFAT logs a line for each decoded entry with its start as L, its length as s and their sum as N. It then moves the entries into CardFat, copies them to WorkingFat and, on mapped generations, rebuilds PhysicalInUse. Nothing on that path compares an entry with the card's size or with the other entries. The numbers that would expose a damaged catalogue are in the log, but the reader has to do the comparison.

Take a card of 100 sectors, which is 0x64, and an entry that starts at 90 with length 20. Today the log shows L:5A, s:14 and N:6E, and the read ends with its usual success message. Nothing says that 0x6E lies past 0x64. With the check, the log also says that this entry, named by number and title, ends at 0x6E, past the card's end at 0x64.

The second contradiction is overlap. Suppose entry 2 starts at 0x20 with length 0x10 and entry 3 starts at 0x28 with the same length, on a card large enough for both. Today they give two ordinary groups of log lines. Entry 2 ends just before 0x30 and entry 3 starts inside it, so the new finding is that entry 3 shares sectors 0x28 to 0x2F with entry 2. I print the last shared sector rather than the exclusive end, because an inclusive range reads more naturally in a sentence.

Not every shared sector is damage. The entries of one package share a start, so a plain pairwise comparison would flag healthy cards. I therefore gather the entries into runs first, one run per start, and let the longest entry decide where the run ends. The first entry with that start gives the run its name in the log, so a package with several entries does not produce the same overlap several times.

With the runs sorted by start, one pass is enough if I remember the run that reaches furthest so far. Comparing only direct neighbours would miss a long package that covers a short one and also the one after it. Each later run is reported at most once, against that furthest-reaching run. This does not enumerate all overlapping pairs, but it does name each run that begins inside an earlier one, which is what someone needs to find the damage.

Entries past the card's end stay out of the runs. Their start or length is already known to be wrong, and a wildly large length would otherwise make each healthy package above it look like an overlap. Entries of kind 0 are ignored because OnCard treats them as empty slots, and entries of length 0 take no sectors, so they cannot collide with anything.

OnCard already adds start and length in 64 bits so that the sum cannot wrap. The new checks need the same end value, so I give that sum its own small function, EndSector, and let OnCard use it. The N value in the entry line uses it as well. Decoded starts and lengths are 16-bit values, so the printed text is the same as before, and the entry line and a finding cannot disagree about where an entry ends.

The mapped generations have a further layer that can contradict the catalogue. The loop over LogicalToPhysical sets a slot to kUnmapped when its physical number is greater than SectorCount, and it does so silently. It also marks PhysicalInUse[p] without looking whether an earlier logical sector has already claimed that physical sector. Both facts are at hand inside the loop, so counting them there costs almost nothing. The dropping and the marking themselves stay exactly as they are.

The loop is inclusive, so it also visits the slot whose index equals SectorCount. That slot belongs to no logical sector of the card, and I do not want its content to raise an alarm. The two counters therefore consider only indices below SectorCount, while the loop still treats the extra slot as it does now.

The remaining question is when a package's missing mapping deserves a line. Reporting each unmapped sector is tempting but wrong: a blank sector probably never gets programmed, so a healthy package may well have unmapped sectors inside it. I report a package only when none of its sectors is mapped. For a package at 0x20 with length 4 whose four slots all hold 0xEA74, the present code says nothing, and the new code says that no sector of it is mapped. This check runs after the loop, so a package whose last mappings have just been dropped is named too.

I considered failing the read or showing a message box, and I want neither. Function_ReadFAT is called from the command line as well as from the window, and a false return would hide the packages that are still intact. A box would interrupt a read that did obtain its data. The function already uses the log for similar remarks, so the findings go there. Repairing entries is also out of the question here, because CardFat has to remain what the card holds.

The findings are collected in a vector and logged together once the mapping block is done, each with the prefix "Catalogue check:". They therefore follow the list of entries and come before the closing success message, which keeps its place. On a consistent card the vector is empty and the log does not change. Sector numbers inside the sentences carry a 0x prefix, because a bare "28 to 30" could be taken for decimal, and the entry lines keep their bare form.

An unknown magic leaves the catalogue empty, so no entry can be reported in that case. The two mapping-table counts still apply on mapped generations, and I think that is right, because a whole-card image without a catalogue depends on the same table. The data reaches the helpers as plain arguments, so they need no session and cannot change any state.

A test should read a catalogue holding the 90 and 20 entry on a 100-sector card and look for the finding with 0x6E and 0x64, then check that the call still returns true and that CardFat still has the entry. A second case should cover the overlap, with two entries sharing one start to show that siblings stay quiet. On a mapped generation, I would pin a package with one mapped sector, which gives no finding, against one with none. An entry that ends exactly at SectorCount belongs in the quiet group as well.

@@ -2,7 +2,9 @@
  * Reads, decodes and rebuilds the card's catalogue sector. DecodeFatSector and DecodeFatEntry turn
  * the stored big-endian bytes into VKM_FatData, and EncodeFatSector writes entries back in one
  * contiguous run from offset 108. Function_ReadFAT fills CardFat and WorkingFat from the card and,
- * on mapped generations, rebuilds PhysicalInUse from LogicalToPhysical. Function_FATRefresh
+ * on mapped generations, rebuilds PhysicalInUse from LogicalToPhysical. It also checks that the
+ * packages the catalogue names fit the card, keep apart and have mapped sectors, and logs what
+ * does not hold; the read succeeds all the same and no entry is changed. Function_FATRefresh
  * squeezes WorkingFat, optionally renumbers it with PackMapping, and encodes it into the second
  * sector of a target image. It relies on the magic, header word and header block that the last
  * ReadFAT stored.
@@ -42,14 +44,18 @@
 }
 
 std::string HexMin2(uint32_t v) { return Hex(v, 2); }
+// A sector number inside a sentence, marked as hexadecimal.
+std::string SectorText(uint64_t v) { return "0x" + Hex(v, 2); }
 
 void Log(Session& s, const std::string& line) { s.host.infoLogAppend(line); }
+
+// One past the entry's last sector. The sum is taken in 64 bits so start plus length cannot wrap.
+uint64_t EndSector(const VKM_FatData& e) { return uint64_t{e.StartSector} + e.SectorLength; }
 
 // An entry that lies wholly inside a card of sectorCount sectors.
 bool OnCard(const VKM_FatData& e, uint32_t sectorCount) {
-    // Kind 0 marks an empty slot and never counts. The sum is taken in 64 bits so start plus
-    // length cannot wrap.
-    return e.Kind != 0 && uint64_t{e.StartSector} + e.SectorLength <= sectorCount;
+    // Kind 0 marks an empty slot and never counts.
+    return e.Kind != 0 && EndSector(e) <= sectorCount;
 }
 
 // Index (0-based) of the on-card entry with the highest start below `below`
@@ -77,6 +83,74 @@
     while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
     text.resize(n);
     return text;
+}
+
+// How a finding names an entry: its 1-based number and, when it has one, its first title line.
+std::string EntryLabel(const std::vector<VKM_FatData>& fat, size_t i) {
+    const std::string name = TitleText(fat[i], 0);
+    std::string label = "entry " + std::to_string(i + 1);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// The sectors of one package. Its entries share a start, so there is one run per start.
+struct PackageRun {
+    size_t entry = 0;    // index of the first entry with this start; it names the run
+    uint64_t start = 0;
+    uint64_t end = 0;    // one past the last sector of the longest entry with this start
+};
+
+// The runs of the catalogue by rising start. Entries that do not lie wholly on the card are left
+// out, since their numbers cannot be trusted, and so are entries without sectors.
+std::vector<PackageRun> PackageRuns(const std::vector<VKM_FatData>& fat, uint32_t sectorCount) {
+    std::vector<PackageRun> runs;
+    for (size_t i = 0; i < fat.size(); ++i) {
+        if (!OnCard(fat[i], sectorCount) || fat[i].SectorLength == 0) continue;
+        const uint64_t start = fat[i].StartSector;
+        const uint64_t end = EndSector(fat[i]);
+        const auto at = std::lower_bound(runs.begin(), runs.end(), start,
+                                         [](const PackageRun& r, uint64_t v) { return r.start < v; });
+        if (at != runs.end() && at->start == start)
+            at->end = std::max(at->end, end);
+        else
+            runs.insert(at, PackageRun{i, start, end});
+    }
+    return runs;
+}
+
+// Adds a line for each entry that ends past the card and for each package that begins inside
+// another one.
+void AddPlacementFindings(const std::vector<VKM_FatData>& fat, uint32_t sectorCount,
+                          std::vector<std::string>& findings) {
+    for (size_t i = 0; i < fat.size(); ++i) {
+        if (fat[i].Kind == 0 || OnCard(fat[i], sectorCount)) continue;
+        findings.push_back(EntryLabel(fat, i) + " ends at " + SectorText(EndSector(fat[i])) +
+                           ", past the card's end at " + SectorText(sectorCount));
+    }
+    const std::vector<PackageRun> runs = PackageRuns(fat, sectorCount);
+    // The run that reaches furthest so far. The direct neighbour is not enough: a long package can
+    // cover a short one and the one after it.
+    size_t reach = 0;
+    for (size_t r = 1; r < runs.size(); ++r) {
+        if (runs[r].start < runs[reach].end) {
+            const uint64_t last = std::min(runs[r].end, runs[reach].end) - 1;
+            findings.push_back(EntryLabel(fat, runs[r].entry) + " shares sectors " + SectorText(runs[r].start) +
+                               " to " + SectorText(last) + " with " + EntryLabel(fat, runs[reach].entry));
+        }
+        if (runs[r].end > runs[reach].end) reach = r;
+    }
+}
+
+// Adds a line for each package without a single mapped sector. One that is mapped in part is not
+// reported, because blank sectors need no physical sector.
+void AddMappingFindings(const std::vector<VKM_FatData>& fat, std::span<const uint16_t> l2p, uint32_t sectorCount,
+                        std::vector<std::string>& findings) {
+    for (const PackageRun& run : PackageRuns(fat, sectorCount)) {
+        bool mapped = false;
+        for (uint64_t l = run.start; l < run.end && l < l2p.size() && !mapped; ++l)
+            mapped = l2p[static_cast<size_t>(l)] != kUnmapped;
+        if (!mapped) findings.push_back("no sector of " + EntryLabel(fat, run.entry) + " is mapped");
+    }
 }
 
 }  // namespace
@@ -364,11 +438,14 @@
         Log(s, name);
         // Each entry is logged with its start (L), length (s) and end, start plus length (N).
         Log(s, "L:" + HexMin2(e.StartSector) + "   " + "s:" + HexMin2(e.SectorLength) + "   " +
-                   "N:" + HexMin2(e.StartSector + e.SectorLength));
+                   "N:" + Hex(EndSector(e), 2));
     }
     st.classic.CardFat = std::move(f.entries);
     // Install and delete edit only this copy; ClassicPlanHasChanges compares it with CardFat.
     st.classic.WorkingFat = st.classic.CardFat;
+    // What contradicts itself on the card; the mapped generations add to it below.
+    std::vector<std::string> findings;
+    AddPlacementFindings(st.classic.CardFat, st.card.SectorCount, findings);
 
     if (IsMappedGeneration(st.card.Generation)) {
         // Every logical sector the card's table maps keeps its physical
@@ -383,16 +460,30 @@
         // is visited too; PhysicalInUse is rebuilt from zero over the same range.
         const size_t last = std::min<size_t>(st.card.SectorCount, kMappingEntries - 1);
         std::fill(st.classic.PhysicalInUse.begin(), st.classic.PhysicalInUse.begin() + static_cast<long>(last) + 1, 0);
+        // Slot SectorCount belongs to no logical sector of the card, so it is not counted.
+        size_t dropped = 0, shared = 0;
         for (size_t l = 0; l <= last; ++l) {
             const uint16_t p = st.classic.LogicalToPhysical[l];
             if (p == kUnmapped) continue;
             if (p > st.card.SectorCount) {
                 st.classic.LogicalToPhysical[l] = kUnmapped;
+                if (l < st.card.SectorCount) ++dropped;
                 continue;
             }
+            if (l < st.card.SectorCount && st.classic.PhysicalInUse[p] != 0) ++shared;
             st.classic.PhysicalInUse[p] = 1;
         }
-    }
+        if (dropped > 0)
+            findings.push_back(std::to_string(dropped) +
+                               " logical sector(s) were mapped to sectors the card does not have; dropped");
+        if (shared > 0)
+            findings.push_back(std::to_string(shared) +
+                               " logical sector(s) are mapped to a physical sector that another one already uses");
+        // After the loop, so that a package whose last mappings were just dropped is named too.
+        AddMappingFindings(st.classic.CardFat, st.classic.LogicalToPhysical, st.card.SectorCount, findings);
+    }
+
+    for (const std::string& finding : findings) Log(s, "Catalogue check: " + finding);
 
     wait.Close();
     Log(s, Msg(s, msg::GettingFatOk));
